The print preview tests mostly watch the sheet's width and the left margin. Only the left margin is ever dragged, so a preview that mixes up top and bottom, or writes a right-margin drag into another setting, passes. The printable height, the numbers on the rulers and the claim that zoom to fit picks the largest fitting zoom are also barely checked. Please extend the tests so that all four margins are found, dragged and stored under their own setting, and the sheet, zoom and rulers are checked down as well as across. Keep every existing check.

The preview is symmetrical by design: a sheet has a width and a height, rulers on all four sides and four margins. The tests I am looking at are not symmetrical. `SheetOfTheDefaultPrinter` ends its default-zoom checks with `margins.left`, and at 50 % it compares only `pageWidth`. `MarginDragBecomesAModifyRequest` tracks and drops one margin, the left one. A mistake in the other direction, such as a swapped axis or a wrong side, has little to stop it.

The margin drag is where this matters most, because it writes a setting of the report. The header says that a drop becomes a Modify of `lorvantine.print.margin.SIDE`, and that `MarginDragKind` answers 11, 12, 13 or 14 for left, right, top and bottom. Four values that select four attribute names are easy to cross. A drag of the right margin that lands in `printMarginLeft` goes unnoticed at present, because no test drags the right margin.

I therefore want a small table of the four sides. Each entry holds a name for messages, the drag kind, the expected cursor, the `LXInstance` member that keeps the setting and the `PrintMargins` member that the preview shows. Pointers to members suit this well, since the same loop can then read the setting of the side under test and check that the other three are untouched. The alternative is to copy the left margin's test three times, which would bury the differences between the sides in repeated set-up.

The loops also need mouse points. A helper turns a distance from the sheet's edge into a point in a ruler: the top ruler for the left margin, the bottom ruler for the right one, and the left ruler for the top and bottom ones. The left, right and top choices match the points that the existing margin test already queries, so only the bottom margin's point is new. With the same distance usable for each side, the expectations can be stated once.

The first new test only looks for margins. It sets four different sizes, 500, 750, 1000 and 1500 thousandths of an inch, so that no side can be mistaken for another. At 96 pixels per inch the left marker belongs near 18 + 48 = 66 pixels and the bottom one near 18 + 144 = 162 pixels from their edges. I allow three pixels, because the margins go through the printer's resolution and each conversion can round.

For each marker that test expects both the cursor and the drag kind. The cursor alone cannot tell left from right, since both answer `kMarginCursorAcross`; the kind can. After each hit it asks about a point well inside the sheet and expects 0 for both, because the header describes the kind as what the last query found. A margin that stayed armed after the mouse had moved away would make the next button press drag it.

The second new test drags each side. All four settings start at 0, the mouse passes a point 100 pixels from the edge and is released at 113. For the left margin the existing test already fixes this drop at exactly 1000. For the other sides I do not know whether the pixel under the mouse is counted in the same way, so I accept a difference of 32 units, about three screen pixels. That is loose enough for rounding and far too tight for a wrong side or axis.

The same drag pins three more things: one printer-changed event for each drop, zeros in the other three settings, and a marker near the drop point once the geometry is computed again. For the marker I allow four pixels, because the unprintable strip on the right or bottom may come out a pixel or two wider than the 15 on the left when it is taken as a remainder. The exact 1000 of the left margin stays where it is, so the tolerance weakens nothing.

The drag line deserves the same treatment. The present test collects the `LineTo` calls, requires `R2_NOTXORPEN` and reads `args[0]`, which is the x of a vertical line. A top or bottom drag draws a horizontal line, so its position is `args[1]`. I move that collection into a helper that takes the index, and the left margin's test uses it too. Its expectation remains 100, 100, 113: drawn, erased, drawn again. For the bottom margin on a sheet 1092 pixels high, the same sequence is 992, 992, 979.

On the sheet itself I add the height, the vertical offset and the top margin beside their horizontal counterparts. The comment there gives 4902 x 6402 printable pixels at 600 dpi, so the height at 96 dpi is 6402 * 96 / 600, which truncates to 1024. The top margin is 18 + 15 like the left one. At 50 % the page height becomes 528 + 36 = 564, while `paperWidth` and `paperHeight` must stay 816 and 1056, because the header defines them at 100 %.

Zoom to fit already compares `previewZoom` with a literal and checks that the page fits. What the loop does not show is that the literal is the best possible answer. For a client area of 426 x 2000 the expected zoom is 47, which makes the page 383 + 36 = 419 pixels wide. At 48 it is 391 + 36 = 427, one pixel too wide. I make the test try one percent more with the fit flag off and require that the page overflows on at least one side.

That step is skipped when the expected zoom is 100, since 100 is a ceiling and the larger area has room to spare. The flag goes back on before the next case, or the next geometry would keep the trial zoom instead of choosing one. I also ask `FitPreviewZoom` directly and expect the same number, so that the query and the geometry cannot drift apart.

For the rulers, the present checks count the labels and look at the first one, so a ruler that repeated "1" everywhere would pass. On a Letter sheet 1 to 8 belong on all four rulers, and 9 to 11 only on the two that run down. That gives four and two occurrences, which add up to the 38 labels already expected. In centimetres the limits are 21 and 27. Counting occurrences leaves the drawing order free, which no one needs to fix.

Two ruler cases are still worth adding. At exactly 50 % every tick should be there, since thinning is meant for zooms below 50 %; together with the existing 40 % case this shows on which side the limit lies. I leave out 49 % because the sheet's edge falls on a fraction of a pixel there, and the last tick could depend on rounding. With the ruler flag off, no tick and no label should be drawn. All of this rests on documented behaviour and checks that already hold, but the new cases still have to be run against the program.

@@ -1,8 +1,8 @@
 // Print preview: ruler thickness at 96 and 120 dpi, the sheet's geometry
 // for the default printer, zoom to fit that fits both ways, the rulers'
-// ticks (every second one below 50 %) in inches and centimetres, the margin
-// under the mouse and a margin drag that becomes a Modify request and the
-// 0x919 event.
+// ticks (every second one below 50 %) and numbers in inches and
+// centimetres, each of the four margins under the mouse, and a drag of each
+// that becomes a Modify request and the 0x919 event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,9 +78,20 @@
     EXPECT_EQ(p.pageWidth, 816 + 36);
     EXPECT_EQ(p.pageHeight, 1056 + 36);
     EXPECT_EQ(p.margins.left, 18 + 15);  // the ruler and the unprintable strip
+    // Down the sheet as across it.
+    EXPECT_EQ(p.height, 6402 * 96 / 600);
+    EXPECT_EQ(p.offsetY, 99 * 96 / 600);
+    EXPECT_EQ(p.margins.top, 18 + 15);
+    EXPECT_EQ(p.printableWidth, 4902);
+    EXPECT_EQ(p.printableHeight, 6402);
+    EXPECT_EQ(p.zoom, 100);
     in_->previewZoom = 50;
     m.ComputePreviewGeometry(0, 0);
     EXPECT_EQ(m.Preview().pageWidth, 816 / 2 + 36);
+    EXPECT_EQ(m.Preview().pageHeight, 1056 / 2 + 36);
+    EXPECT_EQ(m.Preview().zoom, 50);
+    EXPECT_EQ(m.Preview().paperWidth, 816);  // the paper stays at 100 %
+    EXPECT_EQ(m.Preview().paperHeight, 1056);
 }
 
 TEST_F(PreviewTest, ZoomToFitFitsBothWays) {
@@ -99,6 +110,14 @@
         EXPECT_EQ(in_->previewZoom, c.zoom) << c.w << "x" << c.h;
         EXPECT_LE(m.Preview().pageWidth, c.w) << c.w << "x" << c.h;
         EXPECT_LE(m.Preview().pageHeight, c.h) << c.w << "x" << c.h;
+        EXPECT_EQ(m.FitPreviewZoom(c.w, c.h), c.zoom) << c.w << "x" << c.h;
+        if (c.zoom == 100) continue;  // the most that zoom to fit gives
+        // One percent more and the sheet leaves the client area.
+        in_->SetFlag2(lxFlag2NegativePreviewZoom, false);
+        in_->previewZoom = int16_t(c.zoom + 1);
+        m.ComputePreviewGeometry(c.w, c.h);
+        EXPECT_TRUE(m.Preview().pageWidth > c.w || m.Preview().pageHeight > c.h) << c.w << "x" << c.h;
+        in_->SetFlag2(lxFlag2NegativePreviewZoom, true);
     }
 }
 
@@ -126,14 +145,36 @@
     EXPECT_EQ(lines, 2 * (136 + 176));
     EXPECT_EQ(labels.size(), 2u * (8 + 11));
     EXPECT_EQ(labels.front(), u"1");
+    // The numbers that the width reaches stand on all four rulers, the
+    // further ones only on the two that run down the sheet.
+    auto expectNumbers = [](const std::vector<std::u16string>& drawn, int across, int down) {
+        for (int n = 1; n <= down; ++n) {
+            std::string digits = std::to_string(n);
+            std::u16string wanted(digits.begin(), digits.end());
+            int found = 0;
+            for (const std::u16string& label : drawn)
+                if (label == wanted) ++found;
+            EXPECT_EQ(found, n <= across ? 4 : 2) << "label " << n;
+        }
+    };
+    expectNumbers(labels, 8, 11);
+    auto [half, halfLabels] = Rulers(m, in_, 50);  // still every tick
+    EXPECT_EQ(half, 2 * (136 + 176));
+    expectNumbers(halfLabels, 8, 11);
     auto [thin, thinLabels] = Rulers(m, in_, 40);  // every second tick
     EXPECT_EQ(thin, 2 * (68 + 88));
     EXPECT_EQ(thinLabels.size(), labels.size());
+    expectNumbers(thinLabels, 8, 11);
     in_->units = 3;  // centimetres: 215 and 279 millimetre ticks
     auto [metric, metricLabels] = Rulers(m, in_, 0);
     EXPECT_EQ(metric, 2 * (215 + 279));
     EXPECT_EQ(metricLabels.size(), 2u * (21 + 27));
+    expectNumbers(metricLabels, 21, 27);
     in_->units = 2;
+    in_->SetFlag2(lxFlag2PreviewRulers, false);
+    auto [bare, bareLabels] = Rulers(m, in_, 0);
+    EXPECT_EQ(bare, 0);
+    EXPECT_TRUE(bareLabels.empty());
 }
 
 // The detail band on the sheet, clipped to the printable area in both panes
@@ -169,6 +210,64 @@
     in_->detailBand->clipRegion = nullptr;
 }
 
+// The four margins: the drag kind and the cursor of each, the report's
+// setting and the preview's margin.
+struct MarginSide {
+    const char* name;
+    int kind;
+    int cursor;
+    int32_t LXInstance::*setting;
+    int32_t PrintMargins::*shown;
+};
+const MarginSide kMarginSides[] = {
+    {"left", 11, kMarginCursorAcross, &LXInstance::printMarginLeft, &PrintMargins::left},
+    {"right", 12, kMarginCursorAcross, &LXInstance::printMarginRight, &PrintMargins::right},
+    {"top", 13, kMarginCursorDown, &LXInstance::printMarginTop, &PrintMargins::top},
+    {"bottom", 14, kMarginCursorDown, &LXInstance::printMarginBottom, &PrintMargins::bottom},
+};
+
+// A point in a ruler, distance pixels from the sheet's edge on that side.
+POINT RulerPoint(const MarginSide& side, const PreviewGeometry& p, int32_t distance) {
+    switch (side.kind) {
+        case 11: return {distance, 5};
+        case 12: return {p.pageWidth - distance, p.pageHeight - 5};
+        case 13: return {5, distance};
+        default: return {5, p.pageHeight - distance};
+    }
+}
+
+// Where the drag lines were drawn: their x (axis 0) or y (axis 1).
+std::vector<int> DragLines(HDC dc, int axis) {
+    std::vector<int> drawnAt;
+    for (const LvDrawOp& op : lvDcRecordedOps(dc))
+        if (op.name == "LineTo") {
+            EXPECT_EQ(op.rop2, R2_NOTXORPEN);
+            drawnAt.push_back(op.args[axis]);
+        }
+    return drawnAt;
+}
+
+TEST_F(PreviewTest, EveryMarginIsFoundUnderTheMouse) {
+    // Four sizes, so that no side passes for another.
+    in_->printMarginLeft = 500;
+    in_->printMarginRight = 750;
+    in_->printMarginTop = 1000;
+    in_->printMarginBottom = 1500;
+    PrintManager m(in_);
+    m.ComputePreviewGeometry(0, 0);
+    const PreviewGeometry& p = m.Preview();
+    for (const MarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.name);
+        int32_t shown = p.margins.*side.shown;
+        EXPECT_NEAR(shown, 18 + in_->*side.setting * 96 / 1000, 3);  // rounded on the way
+        POINT at = RulerPoint(side, p, shown);
+        EXPECT_EQ(m.MarginCursorAt(at.x, at.y), side.cursor);
+        EXPECT_EQ(m.MarginDragKind(), side.kind);
+        EXPECT_EQ(m.MarginCursorAt(400, 400), 0);  // inside: nothing to drag
+        EXPECT_EQ(m.MarginDragKind(), 0);
+    }
+}
+
 TEST_F(PreviewTest, MarginDragBecomesAModifyRequest) {
     in_->notifyCallback = Count;
     SetEventMasks(in_, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -191,16 +290,9 @@
     HDC dc = lvCreateRecordingDC(900, 1100, false);
     m.TrackMarginDrag(dc, 100, 5, 900, 1100);
     m.TrackMarginDrag(dc, 113, 5, 900, 1100);
-    std::vector<LvDrawOp> ops = lvDcRecordedOps(dc);
+    // The first line, then the first erased and the second drawn, XOR-wise.
+    EXPECT_EQ(DragLines(dc, 0), (std::vector<int>{100, 100, 113}));
     DeleteDC(dc);
-    // The first line, then the first erased and the second drawn, XOR-wise.
-    std::vector<int> drawnAt;
-    for (const LvDrawOp& op : ops)
-        if (op.name == "LineTo") {
-            EXPECT_EQ(op.rop2, R2_NOTXORPEN);
-            drawnAt.push_back(op.args[0]);
-        }
-    EXPECT_EQ(drawnAt, (std::vector<int>{100, 100, 113}));
     // Dropped at 113: 113 - 18 + 1 = 96 screen pixels, an inch from the
     // paper's edge.
     EXPECT_EQ(m.EndMarginDrag(113, 5), 1);
@@ -215,4 +307,42 @@
     EXPECT_EQ(UnitsToPixelsX(in_, in_->printMarginLeft), 816 - 192 - 1);
 }
 
+// Each margin dropped about an inch from the paper's edge changes its own
+// setting and no other.
+TEST_F(PreviewTest, EveryMarginDragSetsItsOwnMargin) {
+    in_->notifyCallback = Count;
+    SetEventMasks(in_, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (const MarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.name);
+        for (const MarginSide& s : kMarginSides) in_->*s.setting = 0;
+        g_changed = 0;
+        PrintManager m(in_);
+        m.ComputePreviewGeometry(0, 0);
+        const PreviewGeometry& p = m.Preview();
+        POINT marker = RulerPoint(side, p, p.margins.*side.shown);
+        POINT passing = RulerPoint(side, p, 100);
+        POINT drop = RulerPoint(side, p, 113);
+        ASSERT_EQ(m.MarginCursorAt(marker.x, marker.y), side.cursor);
+        m.BeginMarginDrag(marker.x, marker.y);
+        HDC dc = lvCreateRecordingDC(900, 1100, false);
+        m.TrackMarginDrag(dc, passing.x, passing.y, 900, 1100);
+        m.TrackMarginDrag(dc, drop.x, drop.y, 900, 1100);
+        bool across = side.cursor == kMarginCursorAcross;
+        int first = across ? passing.x : passing.y;
+        int last = across ? drop.x : drop.y;
+        EXPECT_EQ(DragLines(dc, across ? 0 : 1), (std::vector<int>{first, first, last}));
+        DeleteDC(dc);
+        EXPECT_EQ(m.EndMarginDrag(drop.x, drop.y), 1);
+        EXPECT_EQ(g_changed, 1);
+        for (const MarginSide& s : kMarginSides) {
+            int32_t wanted = s.kind == side.kind ? 1000 : 0;
+            int32_t slack = s.kind == side.kind ? 32 : 0;  // three pixels
+            EXPECT_NEAR(in_->*s.setting, wanted, slack) << s.name;
+        }
+        // The marker then stands where the margin was dropped.
+        m.ComputePreviewGeometry(0, 0);
+        EXPECT_NEAR(p.margins.*side.shown, 113, 4);
+    }
+}
+
 }  // namespace
